When a track scan test fails, its output is hard to use. A failing table case does not show the bytes that were scanned. In the test over cuts of one long track, one fault can print a separate failure for every longer cut, each known only by its length. Failures should show the relevant track bytes, and the cut test should detail the first failing cut and count the rest, with each cut still checked.

Both tests check the right things but explain a failure poorly. In `CountsNotesAndTimes` a mismatch prints the expected and actual field values, and nothing in the test body adds the contents of `c.track`. The tracks are MIDI bytes, so whoever reads the failure has to work out the encoding by hand before following the scan. In the cut test, `EXPECT_EQ(problems, ...)` runs once for each `length`, and the only clue to the position is the `"length N "` prefix. A fault in the scan of one event will probably persist in each longer cut, because those cuts contain the same event. The useful first report is then followed by a long tail of near copies.

I want a small helper that turns bytes into hex pairs and serves both tests. In the parameterized test a `SCOPED_TRACE` at the top attaches the whole track to whichever expectation fails, so I don't have to repeat a message on each one. I prefer this to putting the bytes into the printed form of the parameter, since that text can end up in test listings, where a hex dump would be noise. The table's tracks are small, so showing them whole is fine. For a track starting with `note_on(0, 60)`, a failure today shows only the differing values, while the trace will begin with `track bytes: 00 90 3c 64`.

For the cut test, the simplest way to silence the tail would be to stop at the first bad cut. I don't want that: it would leave the longer cuts unchecked, and the number of failing cuts is itself informative. A handful of failures suggests trouble at the end of the data, whereas a failure from some length onwards suggests a mishandled event. So the loop still passes each cut to `check_scan`, reports the first one with problems, and counts the others. Reporting inside the loop, rather than saving the details for the end, also means that the first report is already out if a later cut crashes the scan.

Suppose a fault shows at length 200 and at all lengths after it. The present loop prints one failure for 200, another for 201, and so on up to `track.size()`. The new loop prints the problems for length 200 with the last 16 bytes before the cut, then one final failure giving the number of failing cuts out of `track.size() + 1`, which includes the empty cut. Sixteen bytes should be enough to recognise the last few events, and the full prefix would bury them.

Cuts shorter than 16 bytes need care, because `length - kShownBytes` would wrap around in unsigned arithmetic. The start offset is therefore 0 for them, and the empty cut gives an empty string. The helper must convert each `char` to `unsigned char` before shifting, otherwise a status byte such as 0x90 could index the digit table with a negative value. The closing expectation that the count is 0 keeps the test as strict as before, and a passing run prints nothing new.

@@ -78,10 +78,24 @@
      0x10000, {0, 1, 0}},
 };
 
+// The bytes as hex pairs, as in "00 90 3c 64", for failure messages.
+std::string hex_bytes(std::string_view data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, CountsNotesAndTimes) {
     const ScanCase& c = GetParam();
+    SCOPED_TRACE("track bytes: " + hex_bytes(c.track));
     const TrackInfo info = scan_track(c.track, ScanSettings{c.channels, ticks_per_quarter(96)}, nullptr);
     EXPECT_EQ(info.note_ons, c.note_ons);
     EXPECT_EQ(info.lowest, c.lowest);
@@ -131,14 +145,22 @@
         track += bytes({0x05, 0x80 | channel, 40 + i % 12, 0x00, 0x00, 0xB0 | channel, 7, 100});
         if (i % 9 == 0) track += smf::meta(3, 0x51, bytes({0x07, 0xA1, 0x20}));
     }
+    // A fault in one event tends to fail every longer cut too, so only the first failing cut is
+    // reported in detail and the rest are counted.
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t failing_cuts = 0;
     for (std::size_t length = 0; length <= track.size(); length += 1) {
         std::vector<std::string> problems;
         // The view ends exactly at the cut, and the length in the prefix tells which cut a problem
         // came from.
-        checks::check_scan(std::string_view(track).substr(0, length), 96, "length " + std::to_string(length) + " ",
-                           problems);
-        EXPECT_EQ(problems, std::vector<std::string>{});
+        const std::string_view cut = std::string_view(track).substr(0, length);
+        checks::check_scan(cut, 96, "length " + std::to_string(length) + " ", problems);
+        if (problems.empty()) continue;
+        if (++failing_cuts > 1) continue;
+        EXPECT_EQ(problems, std::vector<std::string>{})
+            << "last bytes before the cut: " << hex_bytes(cut.substr(length > kShownBytes ? length - kShownBytes : 0));
     }
+    EXPECT_EQ(failing_cuts, 0u) << "out of " << track.size() + 1 << " cuts; the first is reported above";
 }
 
 }  // namespace
